The maker-note tests do not always prove that a note which must stay unread is really ignored. In MakerNoteChoice, a make that should read neither note meets only one layout, so choosing the reader for the other layout passes unnoticed. The CanonDirectory tests that expect ISO 0 never show that the intact note would give an ISO speed. A shot-information list with a wrong byte count is not tried, nor is a type 3 signature lacking only its NUL. Make these checks able to fail, and let MakerNoteChoice test names show the make.

The weak spot is easiest to see in MakerNoteChoice. Its test starts from a source whose note is built with CanonLists, and swaps in a note from NikonNote only when the make starts with "NIKON" or "nikon". The test therefore repeats the selection rule it is supposed to check. A make that fails the test's own prefix check never meets the second kind of note at all.

Take the make "NIKO", which kMakes expects to give 0. It does not start with either prefix, so it keeps the CanonLists note with ISO code 19. Suppose the formatter compared only four letters and handed this image to CNikon3TagDirectory. That class does not read a note without its own type 3 header, so the ISO speed would be 0. The check compares 0 with 0 and passes, although the choice was wrong.

With both notes in play, the same make also meets a NikonNote block holding ISO 800. A formatter that wrongly chose CNikon3TagDirectory would then return 800 where 0 is expected, and the test would fail as it should. For "nikon" the expectation is 800 with that note and 0 with the CanonLists note. For "canon" it is 400 with the CanonLists note and 0 with the other.

The existing iso field of MakeCase already says which note a make should read: 400, 800, or 0 for neither. I can therefore leave the table alone and derive the expected value by comparing that field with the ISO speed stored in the note on trial. If they match, the note's speed must come back, and otherwise 0. Separate columns for the two notes would only repeat what the single number already says.

The cross combinations need a moment's thought, because they must pass with the present readers. CCanonTagDirectory given a NikonNote block takes the first two letters of the signature as an entry count, which is far more than such a short note holds. A directory whose entries do not all fit is ignored whole, so the result is 0. In the other direction, the type 3 header is missing and nothing is read.

I prefer two tests over a loop inside one test. A failure then says which layout went wrong. The shared steps go into a fixture method that takes the source by value, sets the make, and checks the ISO speed. It then clears makerNoteOffset and checks for 0 again. That second check exists today and has to stay. It also becomes more useful, since it now runs with both layouts for each make.

MakerNoteChoice is currently instantiated with ValuesIn alone, so its cases are numbered. That is inconvenient once there are two tests per make, because the make itself is what a reader wants to know. A name generator can use the make directly, provided spaces and full stops become underscores. "Canon" and "Canon " still get distinct names, because the trailing space turns into an underscore, and the other makes differ in letters or case. Anyone filtering by the old numbers has to use the new names.

The Canon-side refusal tests have a related weakness. ListNotStartingWithItsByteCountIgnoresTheNote expects no rows and an ISO speed of 0 from parent_. A fresh CExifFormatter reports 0 anyway. If the test's offsets were wrong, or the parent never received an ISO speed in this fixture, the zero would look just the same. What is missing is a counterpart showing that the intact note does produce something.

So I want each of these two tests to end by reading the sound note through the same fixture. It should give some tags, some rows and ISO 100, since ISO code 17 stands for 100. This has to come last: the parent keeps an ISO speed once it has adopted one, so reading the sound note first would spoil the checks for 0. A comment on the helper should say so, because the order would otherwise look arbitrary.

NotesShorterThanTheirDirectoryYieldNothing gains the most from this. It places its note 900 bytes into the block and passes start + 12 as the offset, so the test relies on that offset leading to the lists. Keeping an unmodified copy of the note before the count becomes 9 lets me read it at the same offset. If the copy yields ISO 100, the refusal of the other note comes from the count and not from a badly built test.

The byte-count test also covers only the settings list today: it replaces e[0] with 25 shorts of 17. CTagDirectory states the same rule for tag 1 and tag 4, so the shot list deserves the same treatment. Ten shorts of 1 take 20 bytes and start with 1, so they break the rule. The settings list beside them stays intact, with ISO code 17. A reader that forgot to check tag 4 would therefore report ISO 100, and the expected 0 would catch it.

The SignatureOnly case is weak in its own way. With only five signature bytes, everything after them shifts by five, so the directory starts at 13 instead of 18. In the Intel version the note is 31 bytes long, and the bytes at 18 and 19 are 0 and 2. Read in either byte order, that count asks for at least two entries, which cannot fit. Even a reader that ignored the signature would probably find nothing there.

A sharper case keeps the full ten-byte signature and changes only the NUL after the name into a space. The version and the directory stay where a type 3 reader looks, so only the missing NUL can justify refusing the note. The class comment requires that NUL, so 0 and no ISO row is the right expectation. I would derive the string from kNikonSignature, which guarantees that nothing else differs, and keep SignatureOnly, since it still covers a genuinely shorter layout.

Two expectations still have to be confirmed by running the suite. The exact make comparison lives in the formatter's implementation, and I rely on the MakeCase comment that 0 means neither note is read. Likewise, I assume that a parent on which Set was never called adopts an offered ISO speed. That is probably so, since it has no standard ISO speed to protect. No production code needs to change for any of this.

@@ -101,6 +101,13 @@
     std::unique_ptr<CCanonTagDirectory> Read(const EntryMaker& entries) {
         const FakeExifSource exif = CanonExif(GetParam(), entries);
         return Read(*exif.makerNote, *exif.makerNoteOffset);
+    }
+    // An ISO speed of 0 shows that a note was refused only if the sound note it was made from does
+    // give one in this fixture. Read the sound note last: the parent keeps the ISO speed it got.
+    void ExpectShownWithIso100(const CCanonTagDirectory& directory) {
+        EXPECT_FALSE(directory.Tags().empty());
+        EXPECT_FALSE(RowsOf(directory).empty());
+        EXPECT_EQ(parent_.IsoSpeed(), 100);
     }
     CExifFormatter parent_;
     FakeExifSource exif_;
@@ -126,17 +133,31 @@
     EXPECT_EQ(d->Find(0xC209)->integers, std::vector<uint32_t>{0xBEEF});
 }
 
-// A settings list that does not start with its byte count is read from the wrong bytes (another
-// layout): the note shows nothing rather than garbage.
+// A settings or shot-information list that does not start with its byte count is read from the
+// wrong bytes (another layout): the note shows nothing rather than garbage, even when the other
+// list is sound.
 TEST_P(CanonDirectory, ListNotStartingWithItsByteCountIgnoresTheNote) {
-    const auto d = Read([](const TiffBlockWriter& w) {
-        Entries e = CanonLists(w, 65535, 1, 0, 17, 1);
-        std::vector<uint16_t> shifted(25, 17);
-        e[0] = w.Short(0x0001, shifted);
+    const EntryMaker sound = [](const TiffBlockWriter& w) {
+        return CanonLists(w, 65535, 1, 0, 17, 1);
+    };
+    // The wrong lists are filled with valid codes, so using them after all would give rows.
+    const EntryMaker wrongSettings = [&sound](const TiffBlockWriter& w) {
+        Entries e = sound(w);
+        e[0] = w.Short(0x0001, std::vector<uint16_t>(25, 17));
         return e;
-    });
-    EXPECT_TRUE(RowsOf(*d).empty());
-    EXPECT_EQ(parent_.IsoSpeed(), 0);
+    };
+    const EntryMaker wrongShot = [&sound](const TiffBlockWriter& w) {
+        Entries e = sound(w);
+        e[1] = w.Short(0x0004, std::vector<uint16_t>(10, 1));
+        return e;
+    };
+    for (const auto& [list, entries] :
+         {std::pair{"settings", wrongSettings}, std::pair{"shot information", wrongShot}}) {
+        const auto d = Read(entries);
+        EXPECT_TRUE(RowsOf(*d).empty()) << list;
+        EXPECT_EQ(parent_.IsoSpeed(), 0) << list;
+    }
+    ExpectShownWithIso100(*Read(sound));
 }
 
 TEST_P(CanonDirectory, NotesShorterThanTheirDirectoryYieldNothing) {
@@ -146,7 +167,8 @@
     w.Raw(std::string(900, '\0'));
     const std::size_t start = w.Size();
     w.Directory(CanonLists(w, 0, 0, 0, 17, 1), 0);
-    Bytes lying(w.Bytes().begin() + static_cast<std::ptrdiff_t>(start), w.Bytes().end());
+    const Bytes sound(w.Bytes().begin() + static_cast<std::ptrdiff_t>(start), w.Bytes().end());
+    Bytes lying = sound;
     lying[GetParam() ? 1 : 0] = 9;  // 9 entries claimed
     lying.resize(2 + 12 * 8 + 4);
     for (const auto& [note, offset] :
@@ -156,6 +178,8 @@
         EXPECT_TRUE(d->Labels().empty());
     }
     EXPECT_EQ(parent_.IsoSpeed(), 0);
+    // With its true count the note is read at the same offset: the count is what hides it.
+    ExpectShownWithIso100(*Read(sound, static_cast<int32_t>(start + 12)));
 }
 
 TEST_P(CanonDirectory, SkipsEntriesOfUnknownTypeOrOutsideTheNote) {
@@ -257,6 +281,8 @@
     NikonCase{"Version1", NikonIso, std::nullopt, 0, "", std::string("Nikon\0\x01\x00\0\0", 10)},
     NikonCase{"UpperCaseSignature", NikonIso, std::nullopt, 0, "", std::string("NIKON\0\x02\x10\0\0", 10)},
     NikonCase{"SignatureOnly", NikonIso, std::nullopt, 0, "", "Nikon"},
+    // Everything stays in its place and only the NUL is wrong, so only the signature can refuse it.
+    NikonCase{"NoNulInTheSignature", NikonIso, std::nullopt, 0, "", std::string(kNikonSignature).replace(5, 1, " ")},
     NikonCase{"CountPastTheNote",
               [](const TiffBlockWriter& w) { return Entries{w.Short(0x0002, {0, 400}), w.Short(0x0013, {0, 800})}; },
               std::nullopt, 0, "", kNikonSignature, true})),
@@ -269,30 +295,48 @@
     const char* make;
     int32_t iso;  // 400 from the Canon note, 800 from the Nikon one, 0 when neither is read
 };
-class MakerNoteChoice : public ::testing::TestWithParam<MakeCase> {};
-
-TEST_P(MakerNoteChoice, FollowsTheMake) {
-    FakeExifSource exif =
-        CanonExif(false, [](const TiffBlockWriter& w) { return CanonLists(w, 0, 0, 0, 19, 0); });
-    const std::string make = GetParam().make;
-    if (make.starts_with("NIKON") || make.starts_with("nikon"))
-        exif.makerNote = test::NikonNote(false, [](const TiffBlockWriter& w) {
-            return Entries{w.Short(0x0002, {0, 800})};
-        });
-    exif.make = make;
-    CExifFormatter f;
-    f.Set(exif, 1, 1);
-    EXPECT_EQ(f.IsoSpeed(), GetParam().iso);
-    exif.makerNoteOffset.reset();  // the note alone, without its offset, is not read
-    f.Set(exif, 1, 1);
-    EXPECT_EQ(f.IsoSpeed(), 0);
+class MakerNoteChoice : public ::testing::TestWithParam<MakeCase> {
+protected:
+    // Gives the note in `exif`, which holds `noteIso`, to the make under test: that ISO speed must
+    // come back when the make calls for this note, and 0 when it calls for the other or for none.
+    void ExpectReadOnlyWhenCalledFor(FakeExifSource exif, int32_t noteIso) {
+        exif.make = GetParam().make;
+        CExifFormatter f;
+        f.Set(exif, 1, 1);
+        EXPECT_EQ(f.IsoSpeed(), GetParam().iso == noteIso ? noteIso : 0);
+        exif.makerNoteOffset.reset();  // the note alone, without its offset, is not read
+        f.Set(exif, 1, 1);
+        EXPECT_EQ(f.IsoSpeed(), 0);
+    }
+};
+
+// Every make meets both notes. Each reader refuses the other's layout, so a make that wrongly gets
+// a reader shows up only with the note which that reader understands.
+TEST_P(MakerNoteChoice, ReadsTheCanonNoteOnlyForItsMakes) {
+    ExpectReadOnlyWhenCalledFor(
+        CanonExif(false, [](const TiffBlockWriter& w) { return CanonLists(w, 0, 0, 0, 19, 0); }),
+        400);
+}
+
+TEST_P(MakerNoteChoice, ReadsTheNikonNoteOnlyForItsMakes) {
+    FakeExifSource exif;
+    exif.bigEndian = false, exif.makerNoteOffset = 40;
+    exif.makerNote = test::NikonNote(
+        false, [](const TiffBlockWriter& w) { return Entries{w.Short(0x0002, {0, 800})}; });
+    ExpectReadOnlyWhenCalledFor(exif, 800);
 }
 
 // clang-format off
 const MakeCase kMakes[] = {{"Canon", 400}, {"CANON", 400}, {"canon", 400}, {"canon inc.", 0},
     {"Canon ", 0}, {"NIKON CORPORATION", 800}, {"nikon", 800}, {"NIKO", 0}, {"Pentax", 0}};
 // clang-format on
-INSTANTIATE_TEST_SUITE_P(HandWorked, MakerNoteChoice, ::testing::ValuesIn(kMakes));
+INSTANTIATE_TEST_SUITE_P(HandWorked, MakerNoteChoice, ::testing::ValuesIn(kMakes),
+                         [](const auto& info) {
+                             std::string name = info.param.make;
+                             for (char& c : name)
+                                 if (c == ' ' || c == '.') c = '_';
+                             return name;
+                         });
 
 }  // namespace
 }  // namespace stillpix
